The Windows side of seqsynth-render carries more code than its work needs. The rule for when a path returned by Windows is usable is written out twice, once for the program's own folder and once for finding an executable. Argument quoting holds backslashes back and writes them out later, which makes a delicate rule hard to check. runProgram also assembles the command line itself among its process handling. Please state the path rule once, make the quoting easier to follow, and separate command line assembly from starting the process. Results must stay exactly as they are.

Two functions here ask Windows for a path and handle the answer the same way. programDirectory calls GetModuleFileNameA and findProgram calls SearchPathA. Each declares a char buffer of MAX_PATH * 4, keeps the returned length in n, and treats n == 0 or n >= the buffer size as failure. The only differences are the call itself, what happens on failure, where programDirectory returns "." while findProgram returns an empty string, and what happens on success, where programDirectory cuts the path down to its folder while findProgram returns it whole.

That length test is the part worth having in one place. Zero means the call failed, and a value equal to or above the size means the path did not fit, so the buffer must not be used. If someone later enlarges the buffer or adjusts the comparison in one function, the other can easily be forgotten. I therefore want one helper, pathFrom, that owns the buffer and the test, and takes the Windows call as a callable receiving the buffer and its size.

A template parameter for the callable suits this better than a function pointer. The two calls take their arguments in different orders, and SearchPathA also needs the program name, so small lambdas adapt them, and the one in findProgram captures name by reference. The lambda runs before pathFrom returns, so that reference cannot dangle. Returning an empty string on failure matches what findProgram already promises in its comment.

programDirectory then needs no failure branch of its own. If pathFrom returns an empty string, find_last_of finds no separator and yields npos, and the existing last line already turns npos into ".". For example, when GetModuleFileNameA returns 0, the present code leaves early with ".", and the new code reaches "." through the npos case. When the path is C:\tools\seqsynth-render.exe, both take the text before the last backslash and give C:\tools.

The quoting loop is the second awkward spot. Today it skips each backslash with continue, counts it, and emits the whole run when the next other character arrives: backslashes * 2 + 1 of them before a quote, or the plain count before anything else. After the loop it appends twice the count for a trailing run. The output is right, but a reader has to follow characters that are withheld and reconstructed later.

It is simpler to copy every character when it is met and only add the extra backslashes. Before a quote, a run of n backslashes is already in the line, so n + 1 more make the required 2n + 1. At the end of the argument, n more make the 2n needed before the closing quote. The counter grows on a backslash and returns to zero on any other character, including the quote that has just been escaped. This removes the continue and the conditional inside append.

As a check, take an argument made of the characters a, backslash, quote, b, space, c, backslash. The present loop writes a, then three backslashes and the quote, then b, space and c, and finally two backslashes before the closing quote. The new loop writes a and one backslash, adds two more on reaching the quote, writes the quote, b, space, c and the last backslash, and then adds one more before the closing quote. The text is identical. For C:\My Music\out.wav no backslash is followed by a quote or the end, so each appears once under either loop.

The third piece is in runProgram, which joins the arguments with spaces through appendQuoted before it prepares STARTUPINFOA. That joining is pure string work, unlike the process handling around it, so I move it into commandLine next to appendQuoted. The separator test stays the same: a space goes in only when the line already has content. Even an empty first argument cannot confuse that, because the quoted form begins and ends with a quote. In runProgram the result stays a non-const std::string, since process creation most probably needs a writable buffer.

I considered having appendQuoted return a quoted string instead of appending to one. That would add a temporary for each argument and change a function whose shape already suits the joining loop, so I leave its interface alone. The checks in runProgram for an empty args and for a program that is not found also stay where they are, ahead of the assembly, so both cases still return -1 before any command line is built.

Nothing changes for callers: render_main.cpp still passes runProgram a list starting with "sox" and the output path, and still asks programOnPath about "sox". The new helpers sit in the unnamed namespace, so a test would have to work through the public functions. The most useful one would run a small program that prints its arguments and compare them with what was passed, covering spaces, an embedded quote, backslashes before a quote, a trailing backslash in an argument with a space, and an empty argument. A lookup of a name that does not exist should still make programOnPath false.

@@ -9,11 +9,22 @@
 namespace vsthost {
 namespace {
 
+// The path that a Windows call writes into a buffer, or "" if the call fails or the path does
+// not fit. fill(path, size) returns what such calls return: the length of the path, 0 on
+// failure, size or more if the buffer is too small.
+template <typename Fill>
+std::string pathFrom(Fill fill) {
+    char path[MAX_PATH * 4];
+    const DWORD size = sizeof path;
+    const DWORD n = fill(path, size);
+    return n == 0 || n >= size ? std::string() : std::string(path, n);
+}
+
+// The folder of this program, or "." if it cannot be told.
 std::string programDirectory() {
-    char path[MAX_PATH * 4];
-    const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    if (n == 0 || n >= sizeof path) return ".";
-    const std::string self(path, n);
+    const std::string self = pathFrom([](char* path, DWORD size) {
+        return GetModuleFileNameA(nullptr, path, size);
+    });
     const auto slash = self.find_last_of("\\/");
     return slash == std::string::npos ? std::string(".") : self.substr(0, slash);
 }
@@ -21,9 +32,9 @@
 // The full path SearchPath finds for a program (the program's folder, the current one, the
 // system folders, then PATH: where CreateProcess would look), or "".
 std::string findProgram(const std::string& name) {
-    char found[MAX_PATH * 4];
-    const DWORD n = SearchPathA(nullptr, name.c_str(), ".exe", sizeof found, found, nullptr);
-    return n == 0 || n >= sizeof found ? std::string() : std::string(found, n);
+    return pathFrom([&name](char* path, DWORD size) {
+        return SearchPathA(nullptr, name.c_str(), ".exe", size, path, nullptr);
+    });
 }
 
 // One argument quoted the way the C runtime splits a command line again.
@@ -35,17 +46,24 @@
     line += '"';
     size_t backslashes = 0;
     for (char c : arg) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        // Backslashes double only before a quote, which itself is escaped.
-        line.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
-        backslashes = 0;
+        // Backslashes double only before a quote: one in the argument, which itself is escaped,
+        // or the closing one.
+        if (c == '"') line.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
         line += c;
     }
-    line.append(backslashes * 2, '\\');
+    line.append(backslashes, '\\');
     line += '"';
+}
+
+// The arguments as one command line, separated by spaces.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        appendQuoted(line, a);
+    }
+    return line;
 }
 
 }  // namespace
@@ -82,11 +100,7 @@
     if (args.empty()) return -1;
     const std::string program = findProgram(args[0]);
     if (program.empty()) return -1;
-    std::string line;
-    for (const std::string& a : args) {
-        if (!line.empty()) line += ' ';
-        appendQuoted(line, a);
-    }
+    std::string line = commandLine(args);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
